Saving the unit system always writes the settings file, even when the file on disk already holds exactly the text that would be written. This probably happens at start-up too, when reading the stored units sets a unit radio. The save creates the folder and replaces the file on the GUI thread, so the window waits for disk work that changes nothing.

A save should leave the file alone when it already has the right contents, byte for byte. In that case a write-protected folder no longer causes an error. A missing, unreadable or different file must still be written, with the same errors as today.

`SaveSettings` has a single statement: it turns `FMetric` into a `settings::Units` value and passes it with `SettingsPathWritten()` to `settings::WriteSettingsFile`. Nothing checks first whether the file already holds that choice. The settings header says that this write creates the folder first and is all or nothing, so each call probably costs a folder check, a temporary file and a rename. All of that runs on the GUI thread, because the window makes the call directly.

The wasted case is easiest to see from `LoadSettings`. It reads the stored units and then calls `setChecked(true)` on `MetricRad` or `ImperialRad`. The code in `form_units_toolbar.cpp` calls `SaveSettings`, most likely from the handlers of those radios. A user who keeps imperial units therefore probably has the file read at start-up and then replaced at once with the same text, before the window appears. This is no tight loop, but start-up is where a user waits for this window, and a slow or networked home folder makes the wait longer.

I want to decide this inside `SaveSettings`, not in `LoadSettings`. Suppressing the save while the settings are loading would need a flag that the handlers consult, and it would also lose a useful effect. When the units come from the file beside the program, a save during loading puts a copy into the user's folder. Comparing against the destination path keeps that effect, because a missing user file does not match and is still written.

Another option is to remember the units last written and compare against those. That needs a new member of the window, and it goes wrong as soon as something else touches the file: a second running instance, or a user who deletes or edits it. Looking at the destination itself costs one small read and is always based on what is there now. A short read should be much cheaper than creating and renaming a file.

The comparison has to be on bytes, not on parsed units. `settings::ReadSettingsFile` is tempting because it is already used in `LoadSettings`, but the parser is tolerant: it accepts LF as well as CR LF line ends, and any integer on the first line. If I compared units, a file with LF line ends would stay in that form, while today a save rewrites it in the standard form. `settings::FormatSettings` returns the two lines as they are written, so comparing with that string skips the write only when the write would produce the same contents.

Take imperial units with a destination file that holds `1`, CR LF, `YANK`, CR LF, which is nine bytes. Today `SaveSettings` calls `WriteSettingsFile` and replaces the file with the same nine bytes. With the check, the helper finds those nine bytes equal to the formatted text, and `SaveSettings` returns without writing. If the file holds the same two lines with plain LF ends, it has seven bytes, the comparison fails, and the write runs as it does now.

A real switch of units must still reach the disk. The metric text ends in `BRIT` and is also nine bytes long, so comparing lengths alone would be wrong. Comparing the whole string catches the difference. To notice trailing text, the helper asks for one byte more than the expected length and trims its buffer to the count actually read. A file with the right nine bytes followed by anything else gives ten bytes and is written again.

The check must not introduce failures of its own. A missing file, a folder at that path or a file that cannot be opened all count as not matching, so `WriteSettingsFile` still runs and raises its usual `rtl::InOutError` if it cannot write. I test for a regular file before opening, because opening a pipe for reading could block the window. The `std::error_code` overload keeps that test from throwing. If the file disappears between the test and the open, the stream reads nothing and the write goes ahead.

Two effects can be seen from outside. The modification time of the file no longer moves when a save would change nothing. A folder that cannot be written also no longer produces an error when the file in it is already right, which seems correct to me, since the user's choice is in fact stored. Callers keep the same signature, and the contents after a successful save are the same as before.

A test should save twice with the same units and check that the second call leaves the modification time alone, after setting that time to a known old value. Further cases should start from a missing file, an LF file, a file with the other units and a file with extra trailing bytes, and expect the exact formatted text after each save. A destination folder that cannot be created should still raise the error, because that guards the fall-through to the real write.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/numtext.h"
@@ -44,6 +48,21 @@
 
 // Exit status when the rigging library does not initialise.
 constexpr int kLibraryInitFailed = 3;
+
+// Whether the file at `path` holds exactly `contents`, byte for byte.  False
+// for whatever cannot be read as a file, so that the caller goes on to its
+// write and the write reports what is wrong.  Never waits on a pipe.
+bool FileHolds(const std::string& path, const std::string& contents) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than wanted: a longer file is another file.
+    std::string held(contents.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // Nothing is counted when the file did not open.
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == contents;
+}
 
 constexpr formbuild::On<QTimer> kTimerHandlers[] = {
     {&TForm1::Timer1, &TForm1::Timer1Timer},
@@ -312,6 +331,8 @@
     // they are (metric at start-up).
     const std::optional<settings::Units> units = settings::ReadSettingsFile(FSettingsRead);
     if (!units) return;
+    // A radio's handler may save the units it sets: SaveSettings writes them
+    // only where the user's file does not hold them yet.
     if (*units == settings::Units::Metric)
         MetricRad->setChecked(true);
     else
@@ -319,8 +340,15 @@
 }
 
 void TForm1::SaveSettings() {
-    settings::WriteSettingsFile(SettingsPathWritten(), FMetric == 1 ? settings::Units::Metric
-                                                                     : settings::Units::Imperial);
+    const settings::Units units =
+        FMetric == 1 ? settings::Units::Metric : settings::Units::Imperial;
+    const std::string path = SettingsPathWritten();
+    // The write makes the folder and replaces the whole file while the window
+    // waits: not for a file that would come out the same.  The bytes are
+    // compared, not the units read from them, so that a file with other line
+    // ends is still put into the written form.
+    if (FileHolds(path, settings::FormatSettings(units))) return;
+    settings::WriteSettingsFile(path, units);
 }
 
 // --- start-up and closing ----------------------------------------------------
